Selecting a results file walks its control packets, so a damaged chain must cost a bounded amount of work. Today, the loops in the selection tests are single "IEXT" packets that point to themselves. Please also cover loops that run through two packets, on the input side and the output side, and a longer input chain of extensions that must still reach its "RESULTS" packet.

The packet walk runs at every selection of a direct-access file, and its cost depends on what the file holds. What keeps that cost bounded is that a loop of "IEXT" packets gets cut off. This test file has no hot path of its own worth tuning, so the useful work is to pin that bound more firmly. At present, the input case `extension_to_itself` writes an "IEXT" at `end` whose pointer is `end`. The output test does the same at `kFilename`, which is 11.

Both of these are the simplest possible loop. A walk that only compared a packet's pointer with the packet's own address would pass them, yet it would run forever on two packets that point at each other. Someone who wants to save the reads spent on a looping chain could easily make that shortcut. The opposite mistake is a limit set so low that a sound chain is cut. The extension case just above the self-loop takes one hop before "RESULTS", so it would hardly notice that.

I add two input cases next to the self-loop, because the parameterised test already checks the status, the lines and the selected file. In `extension_loop_of_two`, `end` points to `spare` and `spare` points back to `end`, so the pointers alternate and neither packet names itself. I expect 7341 and `kEmpty`, the same as for the self-loop. In `extensions_in_sequence`, I put "RESULTS" at `spare` and seven "IEXT" packets behind it, each pointing to the one before, and `end` points to the last at `spare + 56`. That makes eight hops, far below the 1000 packets that the comment gives, so the result must be 0 and `kResults`. The chain runs backwards on purpose: if it ran forwards, a walk that merely stepped over each extension inside the area would reach "RESULTS" as well. Each packet takes 8 units, three for the name and five of data, so the eight packets fill the 64-unit spare area exactly.

On the output side, I run the existing checks over two targets rather than copy them into a second test. With target 11 the walk reads 11, 11, 11 and so on, exactly as today. With target `spare` it reads 11, `spare`, 11, `spare`. Both must return 7341 and print the empty line followed by the output line, and the file must still be selected. The logical file is released before each selection, as it is now, so the second round starts from a fresh one. The target is streamed into each check so that a failure tells which loop broke.

I considered asserting the exact number of packets read or an elapsed time. The count is not something the selection returns, and a time limit would depend on the machine. The status and the printed lines are stable, and a walk without a bound would show up as a test that never finishes. The new expectations rest on the walk counting packets rather than recognising a self-pointer, which its interface promises: it never reads more packets than its limit.

@@ -77,6 +77,23 @@
                    b.packet(end, "IEXT", 0, static_cast<std::int32_t>(spare), 0);
                  },
                  0, kResults},
+        // Eight extensions, each but the first leading 8 units (one packet) back: a walk that stepped over
+        // them instead would not come to the "RESULTS" packet at the start of the area.
+        WalkCase{"extensions_in_sequence",
+                 [](auto& b, auto end, auto spare) {
+                   b.packet(spare, "RESULTS", 1, 0, 0);
+                   std::int64_t at = spare;
+                   for (int k = 1; k < 8; ++k, at += 8) b.packet(at + 8, "IEXT", 0, static_cast<std::int32_t>(at), 0);
+                   b.packet(end, "IEXT", 0, static_cast<std::int32_t>(at), 0);
+                 },
+                 0, kResults},
+        // Two "IEXT" packets that lead to each other: no packet names itself, and the walk ends all the same.
+        WalkCase{"extension_loop_of_two",
+                 [](auto& b, auto end, auto spare) {
+                   b.packet(spare, "IEXT", 0, static_cast<std::int32_t>(end), 0);
+                   b.packet(end, "IEXT", 0, static_cast<std::int32_t>(spare), 0);
+                 },
+                 7341, kEmpty},
         // An "IEXT" that leads back to itself: the walk ends after 1000 packets.
         WalkCase{"extension_to_itself",
                  [](auto& b, auto end, auto) { b.packet(end, "IEXT", 0, static_cast<std::int32_t>(end), 0); },
@@ -111,12 +128,18 @@
   EXPECT_EQ(select(0, "DEFAULT", kResultsFile, "FELDOK", 1), 0);
   EXPECT_EQ(printed(), (Lines{"     Output result file is FELDOK MD-file   1"}));
   constexpr std::int64_t kFilename = 11;  // behind "FELDOK" (3 + 7 units), as long as an "IEXT" packet
-  build.packet(kFilename, "IEXT", 0, kFilename, 0);
-  select(0, "DEFAULT", -kResultsFile, "FELDOK");
-  mark();
-  EXPECT_EQ(select(0, "DEFAULT", kResultsFile, "FELDOK", 1), 7341);
-  EXPECT_EQ(printed(), (Lines{"     MD-file:    1 is empty.", "     Output result file is FELDOK MD-file   1"}));
-  EXPECT_EQ(rc.output_number(), kResultsFile);
+  const std::int64_t spare = area(64);
+  build.packet(spare, "IEXT", 0, kFilename, 0);
+  // A loop of one packet, then a loop of two through the spare area.
+  for (const std::int64_t to : {kFilename, spare}) {
+    build.packet(kFilename, "IEXT", 0, static_cast<std::int32_t>(to), 0);
+    select(0, "DEFAULT", -kResultsFile, "FELDOK");
+    mark();
+    EXPECT_EQ(select(0, "DEFAULT", kResultsFile, "FELDOK", 1), 7341) << to;
+    EXPECT_EQ(printed(), (Lines{"     MD-file:    1 is empty.", "     Output result file is FELDOK MD-file   1"}))
+        << to;
+    EXPECT_EQ(rc.output_number(), kResultsFile) << to;
+  }
 }
 
 // An MD-file number beyond the library's files holds nothing to walk.
